The schema rules tests check the text of a "$ref" but not what it leads to. For the Named root, only the number of entries under "$defs" is checked, and for the Wrapper root "$defs" is not checked at all. A missing, misnamed or unfinished definition could therefore pass. For these two roots, the tests should pin the filed definitions, and Wrapper's root should carry no extra keywords.

The check on the Named root takes "$defs" and compares its size with 1. The comment above it says that Leaf is filed once, but a size says nothing about the key or the content. The Wrapper check is weaker still: it compares the text of "$ref" with "#/$defs/Named" and never opens "$defs". The generator first stores false under a definition name and replaces it once the body is built, so a slip in that step would leave a document that looks complete to both checks.

Take a "$defs" of {"Leaf":false}, or one with the right body under the key "Leaf2". Its size is 1 in both cases, so the present check accepts it. Comparing the compact text of the whole "$defs" object rejects both, because the expected text has the single key "Leaf" with type "object", one property n and "required" equal to ["n"]. Likewise, a Wrapper root with the correct "$ref" and no "$defs" passes today, whereas it stops at the ASSERT_NE on defs afterwards.

For Leaf I write the expected text out in full, since it is short and gives an independent statement of the rule. Named is much larger, and a second literal copy of it would be hard to read and would need changing with every new field. Instead I compare the filed Named with the document that Generator::root gives for Named itself. That document has the same body plus "$schema", "title" and "$defs", so I erase those three keywords first and expect each erase to remove exactly one member. The comparison is sound because Named does not refer to itself; a self-reference would be "#" in its own root and a named pointer in the Wrapper document. The Leaf definitions have to be compared before "$defs" is erased from the Named document.

The Wrapper root also gets a size check of 4, for "$defs", "$ref", "$schema" and "title". This catches a newtype that starts to write its own "type" or "properties" beside the reference. Its "$defs" should hold 2 entries, because building Named files Leaf as well. I use ASSERT for the presence of "$defs", "Named" and "Leaf", since the later lines dereference them and a missing one should be reported as a failure rather than crash the run.

The existing size check on the Named root and the "$ref" comparison stay, as they give a short message when only the count or the pointer is wrong. The new expectations follow from the generator's current rules, so nothing outside the tests has to change. What they pin down is that the definitions exist under the names used by the references, that their bodies are finished, and that a record filed as a definition has the same body as it has at the root.

@@ -181,6 +181,11 @@
   for (const auto& c : cases) EXPECT_EQ(wire::to_text(*p.find(c.field)), c.compact) << c.field;
   // Leaf is referred to twice and filed once.
   EXPECT_EQ(root.find("$defs")->as_object().size(), 1u);
+  // It is filed under the name the references use, with its finished body. A definition has neither
+  // "$schema" nor "title".
+  EXPECT_EQ(
+      wire::to_text(*root.find("$defs")),
+      R"({"Leaf":{"properties":{"n":{"format":"uint32","minimum":0,"type":"integer"}},"required":["n"],"type":"object"}})");
 }
 
 TEST(SchemaRules, EnumShapes) {
@@ -214,6 +219,22 @@
   // A newtype root reduces to a reference to the wrapped record's definition.
   Value w = Generator::root<Wrapper>();
   EXPECT_EQ(wire::to_text(*w.find("$ref")), R"("#/$defs/Named")");
+  // Beside the reference stand only "$schema", "title" and "$defs".
+  EXPECT_EQ(w.as_object().size(), 4u);
+  EXPECT_EQ(wire::to_text(*w.find("title")), R"("Wrapper")");
+  // The reference leads to a filed definition, and Leaf is filed too because Named refers to it.
+  const Value* defs = w.find("$defs");
+  ASSERT_NE(defs, nullptr);
+  EXPECT_EQ(defs->as_object().size(), 2u);
+  ASSERT_TRUE(defs->contains("Named"));
+  ASSERT_TRUE(defs->contains("Leaf"));
+  // Leaf's definition does not depend on which root led to it.
+  Value named = Generator::root<Named>();
+  EXPECT_EQ(wire::to_text(*defs->find("Leaf")), wire::to_text(*named.find("$defs")->find("Leaf")));
+  // Named as a root is its definition plus the three keywords of a root document.
+  for (const char* keyword : {"$schema", "title", "$defs"})
+    EXPECT_EQ(named.as_object().erase(keyword), 1u) << keyword;
+  EXPECT_EQ(wire::to_text(*defs->find("Named")), wire::to_text(named));
   // An empty record prints only "$schema", "title" and "type".
   EXPECT_EQ(wire::to_text(Generator::root<Empty>()),
             R"({"$schema":"https://json-schema.org/draft/2020-12/schema","title":"Empty","type":"object"})");
